Several key binding tests pass even when the behaviour they describe is broken. The API test says refused keys change nothing, but it looks at the command's keys once, after later accepted requests have replaced them. The failed-save test asks for the key already in force, so it cannot tell a change that holds from one that was dropped, nor an untouched file from a rewritten one. An accepted change that was not saved goes unnoticed, and the hand-edit and concurrent tests do not ask the simulated shell what it holds. Make these tests fail when those promises are broken, without changing the program.

The fault here is in the tests: their comments claim more than their checks can establish. I look at each claim and ask which broken program would still pass. For several of them the answer is exactly the program the test is meant to catch.

The clearest case is the table of API requests against `quit`. The closing comment says the refused rows changed nothing, yet the only check on the keys comes after the loop and expects `Ctrl+Alt+F13`. The rows answered 200 are the last two, `Pause` and `Ctrl+Alt+F13`, so whatever a refused row left behind is overwritten before anyone looks.

Take the row `Enter`. Suppose the program answers 400 with the right text but binds `Enter` to `quit` anyway. Under the present lines the status matches, the error text matches, `Pause` then replaces `Enter`, `Ctrl+Alt+F13` replaces `Pause`, and the final check passes. Under the new lines the keys read before the row are compared with the keys read right after it, so `Enter` shows up in the very row that caused it.

So I take three snapshots at the top of each row: the keys of `quit`, the text of `hotkeys.json` and the hotkeys the simulated shell holds. A 400 must leave all three equal. A 200 must put the key in force and in the file. The first refused rows probably run before any file exists, which is harmless, because a missing file reads as an empty string both times.

I also send `Enter` a second time, between `Pause` and `Ctrl+Alt+F13`. The earlier refusals are tried against the key `quit` starts with, whereas this one is tried against a key that was just set and saved. A refusal that put the command back to its defaults would go unseen in the first rows, but it would lose `Pause` here. The expected answer is the same as for the first `Enter` row, so I am not guessing at any new message.

The failed-save test has a similar blind spot. It saves `Ctrl+Alt+F13`, makes the file read-only and then asks for `Ctrl+Alt+F13` again. Afterwards it expects `Ctrl+Alt+F13` in the program and in the file. If the program dropped the change on failure, `keysOf` would still return `Ctrl+Alt+F13`, and if the file were rewritten in spite of its mode, it would still contain that text.

Asking for `Ctrl+Alt+F14` separates the two states. The program must then report `Ctrl+Alt+F14`, both through `keysOf` and in the reply, while the file must be identical to the text read before the mode was changed. The header comment on `setCommandKeys` promises that a change whose save fails stays in force until the program ends, so this expectation follows from its documented contract. The concurrent test already gives `Ctrl+Alt+F14` to another command successfully, so the combination is an allowed one, and in this test no other command has been given it.

I check the result of `::chmod` as well. If that call fails, the file stays writable and the test would go on to complain about a status of 200, which points at the wrong place. An assertion on the call itself names the real cause.

The same contract exposes a gap in the fixture's `set`. A true result means the change was accepted, but it is also the result when saving failed, and then only `*error` says so. A test that writes `ASSERT_TRUE(set(...)) << error` therefore passes after a failed save and never prints the message. I could add a second assertion at each call, but a new test would easily forget it. Checking inside `set` covers every caller, and it fits because the fixture's own changes are all meant to be saved. The deliberate save failure goes through the HTTP request instead, so it is not affected. A refused change returns false and keeps its error text for the test to compare.

The remaining gap is about what "in force" means. The hand-edit test reads `RegistrationState` from `boundKeys()`, which is the program's own record of the answer. If that record said `kRegistered` while the shell held nothing under the id, the test would pass and the key would do nothing. The concurrent test compares the list and the file, but not the registrations.

I therefore put one question in the fixture, `inForce`: the command has exactly this one key, its state is `kRegistered`, its id leads back to the command, and the simulated shell holds that key under that id. It skips fixed bindings, because Esc is not a key people set and may belong to one of the commands tested. For the modifiers I only require that those of the combination are present, since registration may add a no-repeat flag that is no part of the readable form. It returns an `AssertionResult`, so a failure says which of these conditions was not met.

`Hotkey` in the simulated shell has no equality operator, so `heldHotkeys` copies each entry into a pair of modifiers and key. Two moments can then be compared as maps, and GoogleTest can print them when they differ. The alternative is an operator on the simulated type, but that would alter a shared header for the sake of one test file. `savedKeys` keeps the decoded map in a local variable, because a loop over an element of a temporary map would read freed memory.

The test of impossible requests gains from the same snapshot. Today it checks the keys of `zoomIn` and the absence of a file, but not whether `Ctrl+Shift+Q` was registered along the way. I compare the shell after each refusal, and I check that `F3` stays with "Fill the screen" when `zoomIn` asks for it. A program that took `F3` from its owner and then refused would leave `zoomIn` at `Ctrl+=` and satisfy the present keys check.

None of this needs a change in the program, and no existing expectation gets weaker. The loop over `RegistrationState` in the hand-edit test gives way to `inForce`, which demands the same state and more. The substring check on the read-only file gives way to full equality with a text already known to hold `Ctrl+Alt+F13`. The registration checks run after the answers are in, and a change waits for the window thread to register its keys, so they should not depend on timing.

@@ -33,7 +33,13 @@
     std::future<bool> done =
         std::async(std::launch::async, [&] { return app.keys().setCommandKeys(command, keys, error); });
     while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) pump();
-    return done.get();
+    bool accepted = done.get();
+    // A change that could not be saved is answered true as well, and only *error tells. Every
+    // change made through here is meant to reach hotkeys.json, so a problem fails the test.
+    if (accepted) {
+      EXPECT_EQ(*error, "") << "accepted, but with a problem";
+    }
+    return accepted;
   }
   // A missing file reads as an empty string, the same as an empty one.
   std::string fileText() {
@@ -41,6 +47,54 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The command's keys as hotkeys.json holds them, in the readable form.
+  std::vector<std::string> savedKeys(Command command) {
+    // A variable of its own, since the loop reads an element of the map.
+    KeyBindingMap saved = decodeKeyBindings(fileText());
+    std::vector<std::string> keys;
+    for (const KeyCombo& combo : saved[command]) keys.push_back(formatKeyCombo(combo));
+    return keys;
+  }
+  // Every hotkey the simulated shell holds now: its id with its modifiers and its key, in a form
+  // that can be compared with another moment's.
+  using HeldHotkeys = std::map<std::int32_t, std::pair<std::uint32_t, std::uint32_t>>;
+  HeldHotkeys heldHotkeys() {
+    HeldHotkeys held;
+    for (const auto& [id, hotkey] : sim.shell.hotkeys()) held[id] = {hotkey.modifiers, hotkey.key};
+    return held;
+  }
+  // Whether this is the command's one key and a press of it would run the command: the program
+  // counts it as registered, and the shell really holds it under the id the program knows it by.
+  ::testing::AssertionResult inForce(Command command, const std::string& keys) {
+    std::vector<BoundKey> bound;
+    for (const BoundKey& key : app.keys().boundKeys()) {
+      if (key.command == command && !key.fixed) bound.push_back(key);
+    }
+    if (bound.size() != 1) {
+      return ::testing::AssertionFailure() << keys << ": the command has " << bound.size() << " keys";
+    }
+    const BoundKey& key = bound.front();
+    if (parseKeyCombo(keys) != key.combo) {
+      return ::testing::AssertionFailure() << keys << ": the command has " << formatKeyCombo(key.combo);
+    }
+    if (key.state != RegistrationState::kRegistered) {
+      return ::testing::AssertionFailure() << keys << ": not counted as registered";
+    }
+    if (app.keys().commandForHotkey(key.id) != command) {
+      return ::testing::AssertionFailure() << keys << ": id " << key.id << " does not lead to the command";
+    }
+    HeldHotkeys held = heldHotkeys();
+    auto found = held.find(key.id);
+    if (found == held.end()) {
+      return ::testing::AssertionFailure() << keys << ": the shell holds nothing under id " << key.id;
+    }
+    // The registration may carry a flag beside the combination's own modifiers.
+    auto [modifiers, virtualKey] = found->second;
+    if (virtualKey != key.combo.key || (modifiers & key.combo.modifiers) != key.combo.modifiers) {
+      return ::testing::AssertionFailure() << keys << ": the shell holds another key under id " << key.id;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -97,14 +151,20 @@
 
 TEST_F(KeyBindingsTest, ImpossibleRequestsChangeNothing) {
   std::string error;
+  const HeldHotkeys heldBefore = heldHotkeys();
   // One good key and one bad: the request is refused as a whole, and Ctrl+Shift+Q is not taken
-  // either, as the keysOf check below shows.
+  // either, as the two checks after the error show.
   EXPECT_FALSE(set(Command::kZoomIn, {"Ctrl+Shift+Q", "Ctrl+Nope"}, &error));
   EXPECT_EQ(error, "\"Ctrl+Nope\" is not a key combination this program can use");
+  EXPECT_EQ(app.keys().keysOf(Command::kZoomIn), std::vector<std::string>{"Ctrl+="});
+  EXPECT_EQ(heldHotkeys(), heldBefore) << "Ctrl+Shift+Q is still free for other programs";
   // F3 is a default key of another command, and a key can belong to only one.
   EXPECT_FALSE(set(Command::kZoomIn, {"F3"}, &error));
   EXPECT_EQ(error, "F3 is already bound to \"Fill the screen\"");
   EXPECT_EQ(app.keys().keysOf(Command::kZoomIn), std::vector<std::string>{"Ctrl+="});
+  EXPECT_EQ(app.keys().keysOf(Command::kToggleFullScreen), (std::vector<std::string>{"Ctrl+`", "Alt+`", "F3"}))
+      << "F3 stays with its command";
+  EXPECT_EQ(heldHotkeys(), heldBefore);
   EXPECT_FALSE(std::ifstream(app.settings().pathBesideConfig("hotkeys.json")).good()) << "nothing saved";
 }
 
@@ -166,8 +226,13 @@
            {"Win+L", 400, "kept by Windows"},
            {"F12", 400, "debuggers"},
            {"Pause", 200, ""},
+           {"Enter", 400, "typed in every program"},  // again, now against a key set and saved here
            {"Ctrl+Alt+F13", 200, ""},
        }) {
+    // Taken anew for each row: a later accepted row would cover up what a refused one left behind.
+    const std::vector<std::string> keysBefore = app.keys().keysOf(Command::kQuit);
+    const std::string fileBefore = fileText();
+    const HeldHotkeys heldBefore = heldHotkeys();
     std::string body = std::string(R"({"command":"quit","keys":[")") + c.keys + "\"]}";
     std::future<testing::Reply> answer =
         std::async(std::launch::async, [&] { return testing::request(port, "POST", "/api/hotkeys", body, origin); });
@@ -177,10 +242,16 @@
     if (c.status == 400) {
       EXPECT_EQ(reply.body.rfind("{\"error\":\"", 0), 0u) << reply.body;
       EXPECT_NE(reply.body.find(c.why), std::string::npos) << c.keys << ": " << reply.body;
-    }
-  }
-  // Each accepted row replaces the one before, so Pause is gone and only the last one is left; the
-  // refused rows changed nothing.
+      // Refused means that nothing moved: not the program's list, not the file, not the shell.
+      EXPECT_EQ(app.keys().keysOf(Command::kQuit), keysBefore) << c.keys;
+      EXPECT_EQ(fileText(), fileBefore) << c.keys;
+      EXPECT_EQ(heldHotkeys(), heldBefore) << c.keys;
+    } else {
+      EXPECT_TRUE(inForce(Command::kQuit, c.keys));
+      EXPECT_EQ(savedKeys(Command::kQuit), std::vector<std::string>{formatKeyCombo(*parseKeyCombo(c.keys))});
+    }
+  }
+  // Each accepted row replaces the one before, so Pause is gone and only the last one is left.
   EXPECT_EQ(app.keys().keysOf(Command::kQuit), std::vector<std::string>{"Ctrl+Alt+F13"});
 }
 
@@ -261,11 +332,14 @@
   EXPECT_EQ(formatKeyCombo(saved[Command::kSpeakUnderCursor].at(0)), "Ctrl+Shift+S");
   // Being in the list is not enough: the key must also have been registered when the edit was
   // taken.
-  bool registered = false;
-  for (const BoundKey& key : app.keys().boundKeys()) {
-    if (key.command == Command::kZoomReset) registered = key.state == RegistrationState::kRegistered;
-  }
-  EXPECT_TRUE(registered) << "the hand edit is registered too";
+  EXPECT_TRUE(inForce(Command::kZoomReset, "Ctrl+Alt+Shift+F13")) << "the hand edit is registered too";
+  // The key both sides wanted is held for the command this run gave it to, and the other command
+  // has its default key back in the shell, not only in the list.
+  EXPECT_TRUE(inForce(Command::kOpenControlPage, "Ctrl+Alt+F9"));
+  EXPECT_TRUE(inForce(Command::kSpeakUnderCursor, "Ctrl+Shift+S"));
+  // This run's own changes are in the file beside the hand edit.
+  EXPECT_EQ(savedKeys(Command::kOpenControlPage), std::vector<std::string>{"Ctrl+Alt+F9"});
+  EXPECT_EQ(savedKeys(Command::kQuit), std::vector<std::string>{"Ctrl+Alt+F13"});
   std::ifstream in(app.log().path());
   std::stringstream log;
   log << in.rdbuf();
@@ -304,6 +378,8 @@
   KeyBindingMap saved = decodeKeyBindings(fileText());
   for (const auto& [command, keys] : changes) {
     EXPECT_EQ(app.keys().keysOf(command), std::vector<std::string>{keys}) << keys;
+    // A registration made from an outdated list would leave a key listed here but not held.
+    EXPECT_TRUE(inForce(command, keys));
     ASSERT_EQ(saved[command].size(), 1u) << keys;
     EXPECT_EQ(formatKeyCombo(saved[command][0]), keys);
   }
@@ -317,11 +393,13 @@
   // Saved once while the file is writable, so there is a file to protect and a known content to
   // compare with.
   ASSERT_TRUE(set(Command::kQuit, {"Ctrl+Alt+F13"}, &error));
-  ::chmod(app.settings().pathBesideConfig("hotkeys.json").c_str(), 0444);  // read-only
+  ASSERT_EQ(savedKeys(Command::kQuit), std::vector<std::string>{"Ctrl+Alt+F13"});
+  const std::string fileBefore = fileText();
+  ASSERT_EQ(::chmod(app.settings().pathBesideConfig("hotkeys.json").c_str(), 0444), 0);  // read-only
   std::future<testing::Reply> answer = std::async(std::launch::async, [&] {
-    // The keys asked for are those already in force; the request still tries to save, and so still
-    // fails.
-    return testing::request(port, "POST", "/api/hotkeys", R"({"command":"quit","keys":["Ctrl+Alt+F13"]})", origin);
+    // Another key than the saved one: with the same key, a change that was dropped would look like
+    // one that holds, and a file written after all like one left alone.
+    return testing::request(port, "POST", "/api/hotkeys", R"({"command":"quit","keys":["Ctrl+Alt+F14"]})", origin);
   });
   while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) pump();
   testing::Reply reply = answer.get();
@@ -330,8 +408,9 @@
   // One body carries both the error and the list, since the change holds in the program although
   // the file refused it.
   EXPECT_NE(reply.body.find(R"("commands":[)"), std::string::npos) << "and the keys in force";
-  EXPECT_EQ(app.keys().keysOf(Command::kQuit), std::vector<std::string>{"Ctrl+Alt+F13"});
-  EXPECT_NE(fileText().find("Ctrl+Alt+F13"), std::string::npos) << "the file as it was";
+  EXPECT_NE(reply.body.find(R"("keys":"Ctrl+Alt+F14")"), std::string::npos) << reply.body;
+  EXPECT_EQ(app.keys().keysOf(Command::kQuit), std::vector<std::string>{"Ctrl+Alt+F14"}) << "the change holds";
+  EXPECT_EQ(fileText(), fileBefore) << "the file as it was";
 }
 
 TEST_F(KeyBindingsTest, EscStillEndsAnOpticalStageAfterAKeyChangeDuringIt) {
